Several checks in the CUPS PDF end-to-end tests can pass, or fail misleadingly, without looking at what they are meant to judge. The format check accepts an empty list. If a job's data cannot be written to disk, the previous job's PDF may be judged in its place. A PDF tool that fails looks like a job with a wrong page size or text. The missing-queue test would also pass on a server that captures nothing. Each of these situations should fail the test and say why, because a green run must mean that the printed jobs were really examined.

The two tests here judge jobs that a private CUPS server has captured, and their expectations are sound. The weakness is in how the evidence reaches those expectations. In four situations a check has nothing to look at, or looks at the wrong thing, and the test either stays green or fails with a message that points elsewhere. I want to close those four without changing what is expected of zorix.

The first is the format check. It loops over server.job_formats() and compares each entry with "application/pdf". If the list is empty, the body never runs and nothing fails. In the second round the server holds four jobs, so an empty list should be a clear failure, yet the present loop accepts it. It equally accepts a list with three entries. Comparing the whole list with a vector of earlier_jobs copies of "application/pdf" settles both count and content. At that point earlier_jobs has already been raised by 2, so it is 2 in the first round and 4 in the second, which is the number of jobs the server has taken so far.

I prefer this to a separate size assertion in front of the loop. A single comparison of vectors covers a short list, a long list and a wrong entry, and gtest prints both lists when they differ. It relies on job_formats() giving one entry for every job so far, in the order of the jobs, which is what PrivateCupsServer promises.

The second situation is the file that the PDF tools read. Each job is written to the same job.pdf through an unnamed std::ofstream whose state nobody looks at. Suppose the first plain job is written correctly and opening the file for the second one fails. The stream only sets its failbit, the old file stays in place, and pdfinfo reports 684 x 792 from the first job. The second job then passes its page size check, and its text check too, although neither looked at it.

The cure is to keep the stream in a variable, close it explicitly and test its state after the close. The close matters, because buffered data may only reach the disk then, and a full disk would show up at that moment. When the state is bad, the new code records a failure naming the path and returns an empty string without running the tool. Giving each job a file name of its own would also prevent stale reads, but it would not reveal a partly written file. It would also put new names into the folder that holds the server's socket, where I would first have to check that they cannot clash with the server's own files. Keeping job.pdf and checking the write needs no such assumption.

The third situation is a tool that fails. output_of returns only standard output, so a machine without pdfinfo gives an empty string. The test then reports that a position equals std::string::npos, which reads as if the page had the wrong size. run_command, from the same support header, returns the exit status and standard error as well. With it, a missing tool yields a non-zero status, normally 127 from the shell, and the message carries the shell's own complaint. For a readable PDF the tools should exit with 0, so the stricter check asks nothing new of zorix.

Writing the job, running the tool and checking its status belong together, so I put them in one fixture member, output_for. It takes the job's data, the tool with its options, and whatever must follow the file name, which for pdftotext is the "-" that sends the text to standard output. A plain job is therefore written twice, once for each tool. That costs very little, and it means that no tool can run on a file that was not just written for the job in question. The page size check also prints what pdfinfo said, so a real mismatch shows the actual size instead of a bare position.

The fourth situation is the missing-queue test, which ends by expecting server.jobs() to be empty. That is the right expectation, but an empty result is also what a broken capture backend would give. Also, jobs() returns the data of printed jobs, so a job that was made and never printed could escape it. I therefore check that job_formats() is empty too, and then print one printer test to "laser" from a second session. Exactly one job has to arrive, and it must be a PDF holding the printer test's text. If the refused job had left anything behind, the count or the format list would show it.

This control run asks only for what the first test already establishes: a plain printer test on "laser" gives a job of that format with that text. It waits for the menu's prompt, sends SIGTERM and waits for the exit before it reads the jobs, which is the sequence the first test uses. Since both tests now need the expected text, printer_test_text moves to namespace scope together with its comment about the form feed. Its value stays the same, character for character.

I leave one limit as it is. The text layer is still compared only for the plain stock, because the double-width lines are wider than 4-inch labels, and I cannot derive from this code what pdftotext would return for the narrow page. Guessing an expectation there would risk a check that fails on a correct program. The narrow jobs do gain the checked write, the checked tool status and the complete format list.

Including <vector> directly is the only change to the headers, because the format comparison now names std::vector in new places. What the tests should pin down afterwards is simple: as many formats as jobs, a PDF on disk that belongs to the job being judged, a tool that succeeded, and a server shown to capture jobs before its empty lists count as proof.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/expected_screen.h"
 #include "e2e/fault_helpers.h"
@@ -17,9 +18,14 @@
 namespace zorix::e2e {
 namespace {
 
-using testing::output_of;
 using testing::PrivateCupsServer;
+using testing::run_command;
 namespace fs = std::filesystem;
+
+// The text layer of the printer test on plain stock. pdftotext ends each page with a form feed, so
+// the single one at the end also shows that the job is one page.
+const std::string printer_test_text =
+    "Line 1 TEST - ZORIX 4.07\nLine 2\n123456789012345678901234\n-Thanks\n\f";
 
 class CupsPdfEndToEnd : public ::testing::Test {
   protected:
@@ -42,6 +48,24 @@
         return options;
     }
 
+    // What a PDF tool prints for one job's data; `after_file` follows the file's name on the
+    // command line. The write and the tool's exit status are checked here: a failed write would
+    // leave the job before in the file, and a failed tool would look like a wrong PDF.
+    std::string output_for(const std::string& job, const std::string& tool,
+                           const std::string& after_file = "") const {
+        const fs::path pdf = server.socket().parent_path() / "job.pdf";
+        std::ofstream file(pdf, std::ios::binary);
+        file << job;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "Cannot write the job to " << pdf.string();
+            return {};
+        }
+        const auto outcome = run_command(tool + " '" + pdf.string() + "' " + after_file);
+        EXPECT_EQ(outcome.status, 0) << tool << ": " << outcome.err;
+        return outcome.out;
+    }
+
     PrivateCupsServer server;
 };
 
@@ -56,10 +80,6 @@
         // 4-inch labels on a backing with its two half-inch strips: 5 inches by the form.
         {"4x15/16", "360 x 792"},
     };
-    // pdftotext ends each page with a form feed, so the single one at the end also shows that the
-    // job is one page.
-    const std::string printer_test_text =
-        "Line 1 TEST - ZORIX 4.07\nLine 2\n123456789012345678901234\n-Thanks\n\f";
     // One server serves both stocks and jobs() returns everything printed so far. On the second
     // round it returns four jobs, and the first two are dropped before the checks.
     std::size_t earlier_jobs = 0;
@@ -80,19 +100,18 @@
         ASSERT_EQ(jobs.size(), earlier_jobs + 2);
         jobs.erase(jobs.begin(), jobs.begin() + std::ptrdiff_t(earlier_jobs));
         earlier_jobs += 2;
-        for (const std::string& format : server.job_formats())
-            EXPECT_EQ(format, "application/pdf");
-        const fs::path pdf = server.socket().parent_path() / "job.pdf";
+        // The formats are those of every job so far, the earlier ones included. Comparing the
+        // whole list makes a short or empty one fail too.
+        EXPECT_EQ(server.job_formats(),
+                  std::vector<std::string>(earlier_jobs, "application/pdf"));
         for (const std::string& job : jobs) {
-            // The unnamed stream is closed at the end of the statement, so the file is complete
-            // when pdfinfo opens it. Each job overwrites the one before.
-            std::ofstream(pdf, std::ios::binary) << job;
-            EXPECT_NE(output_of("pdfinfo '" + pdf.string() + "'")
-                          .find(std::string("Page size:       ") + size + " pts"),
-                      std::string::npos);
+            const std::string info = output_for(job, "pdfinfo");
+            EXPECT_NE(info.find(std::string("Page size:       ") + size + " pts"),
+                      std::string::npos)
+                << info;
             // The double-width lines are wider than 4-inch labels.
             if (std::string_view(stock) == "plain") {
-                EXPECT_EQ(output_of("pdftotext -raw '" + pdf.string() + "' -"), printer_test_text);
+                EXPECT_EQ(output_for(job, "pdftotext -raw", "-"), printer_test_text);
             }
         }
     }
@@ -106,9 +125,24 @@
         << session.screen_dump();
     expect_end_after_report(session, "Device unavailable", 68,
                             "CUPS queue \"nosuch\": The printer or class does not exist.");
-    // The report alone would not show that the server took nothing, so the captured jobs are
-    // checked as well.
+    // The report alone would not show that the server took nothing. jobs() has the data of printed
+    // jobs; one that was made and never printed would be among the formats.
     EXPECT_TRUE(server.jobs().empty());
+    EXPECT_TRUE(server.job_formats().empty());
+
+    // A server that captures nothing would give empty lists as well, so a job for the queue that
+    // exists has to arrive, and as the only one.
+    PtySession control(printing_to("laser", "plain"));
+    ASSERT_TRUE(reach_menu(control)) << control.screen_dump();
+    ASSERT_TRUE(start_printing(control, {"0", std::nullopt, {}})) << control.screen_dump();
+    ASSERT_TRUE(control.wait_for_text(18, 23, "PRESS THE APPROPRIATE NUMBER KEY"))
+        << control.screen_dump();
+    control.signal(SIGTERM);
+    EXPECT_TRUE(control.wait_exit());
+    const std::vector<std::string> jobs = server.jobs();
+    ASSERT_EQ(jobs.size(), std::size_t(1));
+    EXPECT_EQ(server.job_formats(), std::vector<std::string>(1, "application/pdf"));
+    EXPECT_EQ(output_for(jobs.front(), "pdftotext -raw", "-"), printer_test_text);
 }
 
 } // namespace
